When the second backup folder is a USB drive or network folder that is not connected, the day's automatic backup is never copied there. The next chance is the following backup, and the missed one stays missing even then. The program should remember copies that failed, across restarts too, and make them up while it runs, once the configured folder takes files again. The newest goes first, and backups already rotated out are left alone. A folder that is present but keeps refusing should not be tried every minute. `lastCopy` and `secondFolderFailed` should show the recovery.

The present code gives the second folder exactly one chance per backup. `make_backup_locked` calls `copy_to_second_folder` right after the new backup is in place and stores whatever comes back in `status["lastCopy"]`. Nothing looks at that record again except `automatic_backup_status`, which turns a failure for the configured folder into `secondFolderFailed`. `scheduled_pass` only asks whether a backup is due, and once the day's backup exists the answer is no.

That is a poor fit for the folders this setting is meant for. A USB drive is often plugged in a few minutes after the program starts, and a network folder may come back in the afternoon. The owner sees the warning and connects the drive, yet nothing happens until the next backup. That next backup copies only itself, so the day that was missed is absent from the second folder for good.

The smallest remedy would be to copy the newest backup again whenever `secondFolderFailed` would be true. That clears the warning but still loses the days in between when a drive is away for most of a week. It also fails when the drive returns just as a new backup is made: that copy succeeds, `lastCopy` turns ok, and there is no trace that older ones were missed. I therefore want a list of the names still owed, kept apart from `lastCopy`.

Another option is to compare the two folders and copy whatever the second one lacks. I decide against it because it changes what choosing a new folder means: a fresh folder would suddenly receive the whole history, including files that never failed to copy. The task is about copies that were attempted and missed, so only those names go on the list.

The list lives in the status file as a new member, `owedCopies`, holding the folder and the names. It has to be on disk because the program may be restarted between the failure and the return of the drive. The addition is compatible: `automatic_backup_status` picks the members of its answer one by one, so the API answer gains no new key. A failure stored before this member exists has no list and is simply followed by the next backup's copy, as it is today.

`owed_copies` reads the list for one folder and drops names that no longer exist in `backup_dir`. `make_backup_locked` reads it after `rotate(s.backup_dir)`, so a backup rotated out disappears from the list at the next backup, and the list cannot grow beyond what the rotation keeps. A failed copy puts the new name at the front, which gives the newest-first order. Each name must also pass `automatic_backup_stamp`, so a damaged status file cannot name some other file for copying.

The catching up belongs on the scheduler's thread, not in `start_automatic_backups`. The first look there runs before the server takes requests, and a start should not be prolonged by several copies to a slow drive. The thread's own first look follows at the next full minute, which is soon enough for a copy that is already late.

Each step copies a single backup under `g_work` and writes the status afterwards. Holding the lock for the whole list would block the status page, which takes the same mutex, for as long as a slow drive needs. When more names are left, `catch_up_pass` gives true and the loop's wait condition holds at once. The loop still passes through its `g_stopping` and `g_changed` checks between two files, so a stop waits for one copy at most, not for the list.

The waiting rule needs two cases. A folder that is absent costs only a look each minute and should be served as soon as it is back, so no wait is recorded. A folder that is present but full or read-only would fail the same way each minute, so it gets the same `RETRY_AFTER_FAILURE` of 60 minutes as a failed backup. The two waits must be separate, because a full USB drive must not delay the backup itself; hence `RetryWaits` with its two times. The comparison that `may_try` has now, including the clock set back, moves into `waited_out` unchanged.

Take a backup `daily-20240311-090000.db` made at 09:00 while the drive is unplugged, with the drive connected at 09:30:20. Under the present lines `lastCopy` stays at ok false all day, and `secondFolderFailed` stays true until the next backup. Under the new lines the name is owed from 09:00, the looks in between find no folder, and the look just after 09:31:00 copies it. `lastCopy` then carries that name, ok true and the time of the copy, and the flag goes false.

Now suppose backups of the 11th, 12th and 13th are all owed, and the drive is back when the backup of the 14th is made. Today the second folder gets the 14th alone. With the list, the 14th is copied as before and `lastCopy` describes it. The scheduler then copies the 13th, the 12th and the 11th. `copy_owed_locked` replaces `lastCopy` only while it records a failure for this folder, so these older copies do not overwrite the news about the 14th.

Some failure paths deserve care. If a copy succeeds but the status cannot be written, the list on disk still holds the name, and looping at once would copy the same file over and over. `write_json_file` throws there, `catch_up_pass` catches it and starts the hour's wait. The list also stops at its first failure, since a folder that refuses one file will usually refuse the next. The price is that a backup damaged in `backup_dir` holds back the older ones behind it until the rotation removes it, which I accept.

The lock order stays as the comments demand. `catch_up_pass` runs with `g_lock` released and takes `g_work` twice for short scopes: once to see whether anything is owed, and once to copy. The test for the folder's presence sits between them, because a vanished network share can take long to answer and nobody else should wait for that. The list is read again under the second lock, as a backup made by hand may have changed it.

A test should start the scheduler, choose a folder, remove it and make a backup, then check that `secondFolderFailed` is true. Saving the same settings recreates the folder and wakes the scheduler, so polling the status should soon show `lastCopy` ok with the backup's name, and the file should be in the folder. A second case should leave backups of two days owed and expect both files. A third should switch to another folder and expect nothing from the old list there. The secondary folder's flag now comes from `last_copy_failed`, which applies the same conditions as before, so existing expectations on it should hold.

@@ -339,13 +339,53 @@
         { "check", "ok" } };
 }
 
+// Whether the last copy went into `folder` and failed. A failure counts only for the folder asked
+// about: after switching to another folder, the old one's failed copy no longer matters.
+bool last_copy_failed(const Json& status, const std::string& folder)
+{
+    if (folder.empty() || !status.contains("lastCopy") || !status["lastCopy"].is_object())
+        return false;
+    const Json& copy = status["lastCopy"];
+    return copy.value("folder", "") == folder && !copy.value("ok", true);
+}
+
+// The backups whose copy into `folder` failed and is still to be made up, newest first. The status
+// file keeps them in "owedCopies" { folder, names }, so they outlive a restart. Names that the
+// rotation or the owner has removed from BACKUP_DIR since are left out.
+std::vector<std::string> owed_copies(const Json& status, const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (folder.empty() || !status.contains("owedCopies") || json_string_or_empty(status["owedCopies"], "folder") != folder)
+        return names;
+    const Json& owed = status["owedCopies"];
+    if (!owed.contains("names") || !owed["names"].is_array())
+        return names;
+    for (const Json& entry : owed["names"]) {
+        std::string name = entry.is_string() ? entry.get<std::string>() : "";
+        std::error_code error;
+        // Only an automatic backup's name is taken, whatever else the file may hold.
+        if (automatic_backup_stamp(name) && fs::is_regular_file(settings().backup_dir / name, error))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Only one folder's list is kept: that of the folder the last backup was meant for.
+void set_owed_copies(Json& status, const std::string& folder, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        status.erase("owedCopies");
+    else
+        status["owedCopies"] = { { "folder", folder }, { "names", names } };
+}
+
 // The caller must hold g_work; nothing here locks it. Failures of the backup itself are not thrown
 // but recorded in "lastAttempt".
 Json make_backup_locked()
 {
     const Settings& s = settings();
-    // Continues from the stored status, so a failed attempt keeps the earlier "lastGood" and
-    // "lastCopy".
+    // Continues from the stored status, so a failed attempt keeps the earlier "lastGood",
+    // "lastCopy" and "owedCopies".
     Json status = read_json_file(status_path());
     std::string at = clock::local_iso(clock::current());
     Json attempt = { { "at", at }, { "ok", false }, { "message", "" } };
@@ -372,8 +412,16 @@
         // Works under g_work because reading the settings takes no lock. Locking g_work in there
         // would deadlock here.
         std::string second = read_automatic_backup_settings().second_folder;
-        if (!second.empty())
-            status["lastCopy"] = copy_to_second_folder(made, second, at);
+        if (!second.empty()) {
+            Json copy = copy_to_second_folder(made, second, at);
+            // Read after the rotation above, so a backup it removed is no longer owed.
+            std::vector<std::string> owed = owed_copies(status, second);
+            // Older ones stay owed even when this copy succeeded; the scheduler makes them up.
+            if (!copy.value("ok", false))
+                owed.insert(owed.begin(), os::utf8_path(made.filename()));
+            status["lastCopy"] = copy;
+            set_owed_copies(status, second, owed);
+        }
     }
     try {
         // The backup counts even if its status cannot be written: the caller still gets the result
@@ -383,6 +431,40 @@
         log_error_with_trace("Automatic backup status not written", error);
     }
     return status;
+}
+
+// How one step of making up owed copies ended: nothing is left, more are left, or the copy failed.
+enum class CatchUp { Finished, More, Failed };
+
+// Copies the newest owed backup into the second folder and stores the outcome. The caller must hold
+// g_work. One backup for each call, so that the lock is free between two copies. Throws when the
+// status cannot be written: the backup then still counts as owed.
+CatchUp copy_owed_locked(const std::string& second)
+{
+    Json status = read_json_file(status_path());
+    std::vector<std::string> owed = owed_copies(status, second);
+    if (owed.empty())
+        return CatchUp::Finished;
+    Json copy = copy_to_second_folder(settings().backup_dir / owed.front(), second, clock::local_iso(clock::current()));
+    bool copied = copy.value("ok", false);
+    if (copied)
+        owed.erase(owed.begin());
+    // Takes the place of a recorded failure only. Once the newest backup is in the folder, the
+    // older ones made up after it do not hide that.
+    if (last_copy_failed(status, second))
+        status["lastCopy"] = copy;
+    set_owed_copies(status, second, owed);
+    write_json_file(status_path(), status);
+    if (!copied)
+        return CatchUp::Failed;
+    return owed.empty() ? CatchUp::Finished : CatchUp::More;
+}
+
+// Best asked without g_work: a network folder that is gone can take long to answer.
+bool second_folder_present(const std::string& folder_text)
+{
+    std::error_code error;
+    return fs::is_directory(os::path_from_utf8(folder_text), error);
 }
 
 // The scheduler's state.
@@ -398,15 +480,29 @@
 // After a failed try the next one waits this long (a full disk is not retried each minute).
 constexpr std::chrono::minutes RETRY_AFTER_FAILURE { 60 };
 
+// When the last try failed, for the backup and for the copy into the second folder; empty when
+// there is nothing to wait out. Kept apart, so that a full second folder never delays a backup.
+struct RetryWaits {
+    std::optional<clock::TimePoint> backup_failed_at;
+    // Set only for a folder that is there and refused the copy. One that is not connected is
+    // served as soon as it is back.
+    std::optional<clock::TimePoint> copy_failed_at;
+};
+
+// After a failure at 10:00:00 looks are skipped until 11:00:00. The last condition covers a clock
+// set back to before the failure, which would otherwise stretch the wait.
+bool waited_out(const std::optional<clock::TimePoint>& failed_at, clock::TimePoint now)
+{
+    return !failed_at || now - *failed_at >= RETRY_AFTER_FAILURE || now < *failed_at;
+}
+
 // One look at the schedule: the day's backup when it is due. Remembers a failed try, which is
 // not repeated before RETRY_AFTER_FAILURE unless the settings changed.
-void scheduled_pass(bool changed, std::optional<clock::TimePoint>& failed_at)
+void scheduled_pass(bool changed, RetryWaits& waits)
 {
     try {
         clock::TimePoint now = clock::current();
-        // After a failure at 10:00:00 looks are skipped until 11:00:00. The last condition covers
-        // a clock set back to before the failure, which would otherwise stretch the wait.
-        bool may_try = changed || !failed_at || now - *failed_at >= RETRY_AFTER_FAILURE || now < *failed_at;
+        bool may_try = changed || waited_out(waits.backup_failed_at, now);
         if (!may_try
             || !automatic_backup_due(clock::local_iso(now), automatic_stamps(settings().backup_dir),
                 read_automatic_backup_settings().schedule))
@@ -416,22 +512,72 @@
             std::lock_guard work(g_work);
             status = make_backup_locked();
         }
-        if (status["lastAttempt"].value("ok", false))
-            failed_at.reset();
+        if (!status["lastAttempt"].value("ok", false)) {
+            // No copy was tried either, so the copy's own wait stays as it is.
+            waits.backup_failed_at = now;
+            return;
+        }
+        waits.backup_failed_at.reset();
+        std::string second = read_automatic_backup_settings().second_folder;
+        if (last_copy_failed(status, second) && second_folder_present(second))
+            waits.copy_failed_at = now;
         else
-            failed_at = now;
+            waits.copy_failed_at.reset();
     } catch (const std::exception& error) {
-        // An exception ends this pass only and leaves failed_at as it was; let out of the
-        // scheduler's thread, it would end the process.
+        // An exception ends this pass only; let out of the scheduler's thread, it would end the
+        // process.
         log_error_with_trace("Automatic backup scheduler pass failed", error);
+    }
+}
+
+// One look at the copies the second folder is owed: the newest of them is made up when the folder
+// is there and no wait is running. Gives whether more can follow at once.
+bool catch_up_pass(bool changed, RetryWaits& waits)
+{
+    try {
+        std::string second = read_automatic_backup_settings().second_folder;
+        bool owed = false;
+        {
+            std::lock_guard work(g_work);
+            owed = !owed_copies(read_json_file(status_path()), second).empty();
+        }
+        // A drive that is gone ends the wait: plugged in again, it may have room or be another one.
+        if (!owed || !second_folder_present(second)) {
+            waits.copy_failed_at.reset();
+            return false;
+        }
+        clock::TimePoint now = clock::current();
+        if (!changed && !waited_out(waits.copy_failed_at, now))
+            return false;
+        CatchUp outcome = CatchUp::Finished;
+        {
+            // The list is read again in there, since a backup may have been made in between.
+            std::lock_guard work(g_work);
+            outcome = copy_owed_locked(second);
+        }
+        if (outcome == CatchUp::Failed && second_folder_present(second))
+            waits.copy_failed_at = now;
+        else
+            waits.copy_failed_at.reset();
+        if (outcome == CatchUp::Finished)
+            LOGGER().info("The second folder has caught up on its missed copies: {}", second);
+        return outcome == CatchUp::More;
+    } catch (const std::exception& error) {
+        // Waits as after a failed copy: when the status cannot be written, the same backup would
+        // otherwise be copied again each minute.
+        waits.copy_failed_at = clock::current();
+        log_error_with_trace("Automatic backup catch-up pass failed", error);
+        return false;
     }
 }
 
 // Takes over the outcome of the first pass, made by start_automatic_backups, so a backup that
 // failed at start-up also waits out its hour.
-void run_scheduler(std::optional<clock::TimePoint> failed_at)
+void run_scheduler(RetryWaits waits)
 {
     os::name_this_thread("tolva-automatic-backup");
+    // Whether the last round left owed copies that can be made up without waiting.
+    bool more = false;
     std::unique_lock lock(g_lock);
     while (true) {
         // Until the next full minute of the program's clock.
@@ -441,8 +587,9 @@
         // minute.
         auto wait = std::chrono::milliseconds(60000 - since_epoch % 60000 + 50);
         // The condition is tested before waiting, so a change or stop signalled during the last
-        // pass is acted on at once.
-        g_wake.wait_for(lock, wait, [] { return g_stopping || g_changed; });
+        // pass is acted on at once, and owed copies follow each other without a pause. A stop is
+        // still noticed between two of them.
+        g_wake.wait_for(lock, wait, [more] { return g_stopping || g_changed || more; });
         if (g_stopping)
             return;
         bool changed = g_changed;
@@ -452,7 +599,9 @@
         // Released for the length of a backup, so that saving settings is not held up on g_lock
         // and a stop can set its flag.
         lock.unlock();
-        scheduled_pass(changed, failed_at);
+        scheduled_pass(changed, waits);
+        // After the schedule, so that a new backup reaches the second folder before older ones.
+        more = catch_up_pass(changed, waits);
         lock.lock();
     }
 }
@@ -517,7 +666,7 @@
         choices.second_folder.empty() ? "none" : choices.second_folder);
     {
         std::lock_guard lock(g_lock);
-        // Makes the scheduler look at once and lifts the wait after a failed try.
+        // Makes the scheduler look at once and lifts the waits after a failed backup or copy.
         g_changed = true;
     }
     g_wake.notify_all();
@@ -561,12 +710,8 @@
     // With no backup in the folder, the time passed is empty.
     answer["stale"] = backup_is_stale(good.is_null() ? "" : good["madeAt"].get<std::string>(), now);
     std::string folder = read_automatic_backup_settings().second_folder;
-    // Read before the next member is added: a new member moves the others.
-    const Json copy = answer["lastCopy"];
-    // A failure counts only for the folder configured now: after switching to another folder, the
-    // old one's failed copy no longer raises the flag.
-    bool copy_failed = !folder.empty() && copy.is_object() && copy.value("folder", "") == folder && !copy.value("ok", true);
-    answer["secondFolderFailed"] = copy_failed;
+    // Goes back to false once the scheduler has made up the failed copy.
+    answer["secondFolderFailed"] = last_copy_failed(status, folder);
     return answer;
 }
 
@@ -596,11 +741,12 @@
     g_changed = false;
     // The first look before the server takes requests: the first start of a day has its
     // backup before anyone works on the data.
-    std::optional<clock::TimePoint> failed_at;
+    RetryWaits waits;
     // Runs on the caller's thread with g_lock held, so this function returns only after a backup
-    // that was due has been made or has failed.
-    scheduled_pass(false, failed_at);
-    g_thread = std::thread(run_scheduler, failed_at);
+    // that was due has been made or has failed. Copies owed from earlier are left to the thread:
+    // they can wait a minute, and a slow drive must not hold up the start.
+    scheduled_pass(false, waits);
+    g_thread = std::thread(run_scheduler, waits);
 }
 
 void stop_automatic_backups()
@@ -615,7 +761,8 @@
     }
     g_wake.notify_all();
     // Not joinable when the scheduler was never started, as in demo mode. Otherwise the join waits
-    // until a backup under way is finished.
+    // until a backup or an owed copy under way is finished; copies still owed are made up after
+    // the next start.
     if (thread.joinable())
         thread.join();
 }
